The vector tests lean on a few hand-picked inputs, mostly along axes or in one coordinate plane. An error in a sign or in a single component can therefore pass unnoticed. The random basis loop even admits that a mirrored frame would satisfy it. Please extend the random checks to normalization, cross products and triangle normals, lengths and distances, float equality in each component, the orthonormal basis, and the handedness of the axis bases. Also confirm on random input that the Apply functions agree with their Build counterparts. All existing checks must stay as strict as they are.

The clearest weakness is one that the test states about itself. The loop over random axes calls `build(axis, u, w)` and then checks the lengths and the right angles. Its comment says that a mirrored frame would satisfy these checks as well, so the handedness rests on the table of fixed axes. For a slanted axis, nothing in that loop would notice a `w` that points the wrong way.

A small example shows it. Take the axis {0, 0, 1} with `u` = {1, 0, 0}. The right-handed third vector is {0, 1, 0} and the mirrored one is {0, -1, 0}. Both have length 1, and both have a dot product of 0 with the axis and with `u`, so the present loop accepts either. If I compare `w` with the cross product of the axis and `u`, which is {0, 1, 0}, the mirrored vector is off by 2 in y and fails at once.

The same kind of gap appears in the other groups. The triangle checks next to the change use vertices in the plane z = 0, so the resulting normals have only a z component. An implementation that mixed up signs in the x or y component of the product could still give {0, 0, 4} and {0, 0, -1} there. Random vertices give every component a value that matters.

The equality checks have a narrower hole. The nearby calls of `ZEPFVector3AreEquals` compare {1, 2, 3} with itself and with {1, 2, 3.001f}, and the pair just above differs in x. No pair differs in y alone, and the larger vector always comes second. A comparison that forgot y, or that dropped the absolute value and looked only at the second vector minus the first, would pass today.

With the new loop, a vector such as {0.5, 0.25, -0.5} is compared with a copy whose y is about 0.251, and the answer must be false in both argument orders. The step of 0.001 is far above the float epsilon 2^−23 that the kit uses as its limit, so rounding of the sum cannot make the pair equal. I use a pointer to member to run the same two checks for x, y and z.

The first design question is where the expected values come from. If I compared a cross product only with other functions of the kit, a shared mistake could cancel out. I therefore write the cross product, the dot product and the division by the length in plain double arithmetic in the test file. These three helpers are short enough to verify by reading, and they do not call the functions under test.

For Apply against Build, the other function is the right reference, because agreement between the two is the property itself. The kit documents the same precision for both members of each pair: float for addition, subtraction and multiplication, double with one final rounding for the scaling forms. I can therefore use `VectorIs`, which demands equal components, instead of a tolerance. `VectorIs` compares with ==, so it treats 0 and −0 as equal, which is fine here.

That comparison gets its own test. Each Apply call overwrites its first operand, so the working vector has to be reset before every call. Adding such steps to a chain where each result feeds the next check would make that chain harder to follow. In a separate test, each comparison starts from the same `p`, and a failure in one cannot disturb the next.

The same test can hold a few relations between Build functions. Subtracting with a factor s must equal adding with −s. Interpolation is documented as a + (b − a)·s with the difference in float and the rest in double, so it must equal a scaled addition of that float difference. The minimum and the maximum of two vectors split each pair of components between them, so their sum must equal the sum of the inputs.

Where rounding can differ, the tolerance needs some thought. Lengths are the double root of a float sum, so a normalized component can be off by a few parts in ten million, and 1e-6 leaves room for that. Triangle vertices stay within −1 to 1, which keeps edges within about 2 and products within 8. The default tolerance of 1e-5 in `VectorNear` is then well above the float rounding but far below any error of sign or component.

Thin triangles are the awkward case for the normalized normal. When the raw normal is very short, a tiny absolute error can turn the unit vector noticeably. I therefore multiply the unit normal by the length of the raw normal and compare the product with the raw normal. This still fails for a flipped or unnormalized result, but it does not blow up rounding on a thin triangle. The direction between two points gets the same treatment with their distance.

For the orthonormal basis, purely random pairs could be almost parallel, and the result would then depend heavily on rounding. I build the second vector instead: a unit vector `o` perpendicular to the axis, plus the axis times a factor between −2 and 2. The part along the axis must vanish, so the call has to return `o` itself. For an axis {0.5, 0, 0}, `o` = {0, 1, 0} and a factor of 2, the input is {1, 1, 0}, the cross product is {0, 0, 0.5}, and `b` comes back as {0, 1, 0}.

In the loop over axis bases, the new comparison goes directly after the call, and the existing length and right-angle checks stay with their tolerance of 1e-6. The comment about the mirrored frame would be false afterwards, so it has to say that the cross product now settles the handedness. The description at the top of the file also needs to name the wider set of properties and the source of the expected values.

All seeds are fixed, so a failure repeats on every run, and most of the new checks print their input. I leave the seed of the existing basis loop alone and give the new basis check its own generator, so the old loop still sees the same axes. Each new loop makes 200 rounds of plain arithmetic, which should cost very little time. Only the standard maths functions and what the kit and its test support already declare are needed.

@@ -1,6 +1,8 @@
 /*
  * Checks the float vector functions against hand-worked values, then checks properties such as
- * unit length and right angles on random unit vectors. The Build functions return a new vector,
+ * unit length, right angles, handedness and the agreement of related functions on random vectors.
+ * The random checks take their expected values from plain double arithmetic written here or from
+ * another function of the kit. The Build functions return a new vector,
  * while the Apply functions change their argument in place, so checks on one variable form a chain
  * in which each step starts from the previous result. The tests share no state: each makes its own
  * vectors and random source, and they can run in any order.
@@ -13,6 +15,24 @@
 #include "numeric_support.h"
 
 namespace {
+
+constexpr int kRandomRounds = 200;
+
+// The references below work in double and call none of the functions under test.
+double ReferenceDot(const ZEPTVector3& a, const ZEPTVector3& b) {
+    return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
+}
+
+ZEPTVector3 ReferenceCross(const ZEPTVector3& a, const ZEPTVector3& b) {
+    const double ax = a.x, ay = a.y, az = a.z;
+    return {float(ay * b.z - az * b.y), float(az * b.x - ax * b.z), float(ax * b.y - ay * b.x)};
+}
+
+// Only for vectors other than zero.
+ZEPTVector3 ReferenceUnit(const ZEPTVector3& a) {
+    const double length = std::sqrt(ReferenceDot(a, a));
+    return {float(a.x / length), float(a.y / length), float(a.z / length)};
+}
 
 TEST(NumericVector, NormalizationSpecialCases) {
     EXPECT_TRUE(VectorIs(ZEPFVector3BuildNormalization({0, 0, 0}), {0, 0, 0}));
@@ -37,6 +57,15 @@
     EXPECT_EQ(nan.y, 1.0f);
     ZEPTVector3 v = {0, 0, -5};
     EXPECT_TRUE(VectorIs(ZEPFVector3ApplyNormalization(v), {0, 0, -1}));
+
+    // No finite vector above has three components other than zero; these do.
+    TestRandom random(3);
+    for (int i = 0; i < kRandomRounds; i++) {
+        ZEPTVector3 a = random.vector(-100, 100), applied = a;
+        ZEPTVector3 expected = ReferenceUnit(a);
+        EXPECT_TRUE(VectorNear(ZEPFVector3BuildNormalization(a), expected, 1e-6)) << a;
+        EXPECT_TRUE(VectorNear(ZEPFVector3ApplyNormalization(applied), expected, 1e-6)) << a;
+    }
 }
 
 TEST(NumericVector, DirectionOrthogonalAndProducts) {
@@ -74,6 +103,23 @@
     // check, flips the normal.
     EXPECT_TRUE(VectorIs(ZEPFVectorBuildFromTriangle({0, 0, 0}, {2, 0, 0}, {0, 2, 0}), {0, 0, 4}));
     EXPECT_TRUE(VectorIs(ZEPFVectorBuildNormalizedFromTriangle({0, 0, 0}, {0, 2, 0}, {2, 0, 0}), {0, 0, -1}));
+    // The triangles above lie in the plane z = 0, so only the z of their normals is at work.
+    for (int i = 0; i < kRandomRounds; i++) {
+        ZEPTVector3 p0 = random.vector(-1, 1), p1 = random.vector(-1, 1), p2 = random.vector(-1, 1);
+        ZEPTVector3 e1 = ZEPFVector3BuildSubstraction(p1, p0), e2 = ZEPFVector3BuildSubstraction(p2, p0);
+        ZEPTVector3 normal = ZEPFVectorBuildFromTriangle(p0, p1, p2);
+        EXPECT_TRUE(VectorNear(ZEPFVector3BuildCrossProduct(e1, e2), ReferenceCross(e1, e2))) << e1 << e2;
+        EXPECT_TRUE(VectorNear(normal, ReferenceCross(e1, e2))) << p0 << p1 << p2;
+        // Starting at another vertex keeps the winding; swapping two vertices reverses it.
+        EXPECT_TRUE(VectorNear(ZEPFVectorBuildFromTriangle(p1, p2, p0), normal)) << p0 << p1 << p2;
+        EXPECT_TRUE(VectorNear(ZEPFVectorBuildFromTriangle(p0, p2, p1), ZEPFVector3BuildNegation(normal)));
+        // A unit vector times the length that was divided out gives the vector back. Comparing
+        // at that scale keeps thin triangles from magnifying the rounding.
+        ZEPTVector3 unit = ZEPFVectorBuildNormalizedFromTriangle(p0, p1, p2);
+        EXPECT_TRUE(VectorNear(ZEPFVector3BuildScaling(unit, ZEPFVector3Length(normal)), normal));
+        ZEPTVector3 direction = ZEPFVector3BuildDirection(p1, p0);
+        EXPECT_TRUE(VectorNear(ZEPFVector3BuildScaling(direction, ZEPFVector3Distance(p1, p0)), e1));
+    }
     EXPECT_DOUBLE_EQ(ZEPFVector3Angle({1, 0, 0}, {0, 1, 0}), M_PI / 2);
     // The angle needs unit vectors. The dot product here is 4, which no cosine can reach, and the
     // result is NaN rather than 0.
@@ -118,6 +164,37 @@
     EXPECT_TRUE(VectorIs(ZEPFVector3ApplyScaling(t, 0.5), {3, 7, -9}));
 }
 
+TEST(NumericVector, ApplyAgreesWithBuild) {
+    TestRandom random(13);
+    for (int i = 0; i < kRandomRounds; i++) {
+        const ZEPTVector3 p = random.vector(-10, 10), q = random.vector(-10, 10);
+        const double s = random.uniform(-2, 2);
+        // Both forms work at the same precision, so the results are equal and not just near. Each
+        // call overwrites r, which therefore starts again from p.
+        ZEPTVector3 r = p;
+        EXPECT_TRUE(VectorIs(ZEPFVector3ApplyAddition(r, q), ZEPFVector3BuildAddition(p, q))) << p << q;
+        r = p;
+        EXPECT_TRUE(VectorIs(ZEPFVector3ApplySubstraction(r, q), ZEPFVector3BuildSubstraction(p, q))) << p << q;
+        r = p;
+        EXPECT_TRUE(VectorIs(ZEPFVector3ApplyMultiplication(r, q), ZEPFVector3BuildMultiplication(p, q))) << p << q;
+        r = p;
+        EXPECT_TRUE(VectorIs(ZEPFVector3ApplyNegation(r), ZEPFVector3BuildNegation(p))) << p;
+        r = p;
+        EXPECT_TRUE(VectorIs(ZEPFVector3ApplyScaling(r, s), ZEPFVector3BuildScaling(p, s))) << p << s;
+        r = p;
+        ZEPTVector3 scaled = ZEPFVector3BuildAdditionWithScaling(p, q, s);
+        EXPECT_TRUE(VectorIs(ZEPFVector3ApplyAdditionWithScaling(r, q, s), scaled)) << p << q << s;
+
+        // Build functions that are special cases of one another.
+        EXPECT_TRUE(VectorIs(ZEPFVector3BuildSubstractionWithScaling(p, q, -s), scaled)) << p << q << s;
+        ZEPTVector3 step = ZEPFVector3BuildSubstraction(q, p);
+        EXPECT_TRUE(VectorIs(ZEPFVector3BuildFromInterpolation(p, q, s), ZEPFVector3BuildAdditionWithScaling(p, step, s)));
+        // Minimum and maximum share out each pair of components, so their sum is that of p and q.
+        ZEPTVector3 low = ZEPFVector3BuildMinimum(p, q), high = ZEPFVector3BuildMaximum(p, q);
+        EXPECT_TRUE(VectorIs(ZEPFVector3BuildAddition(low, high), ZEPFVector3BuildAddition(p, q))) << p << q;
+    }
+}
+
 TEST(NumericVector, LengthsDistancesAndEquality) {
     EXPECT_EQ(ZEPFVector3DotProduct({1, 2, 3}, {4, 5, 6}), 32.0);
     EXPECT_EQ(ZEPFVector3LengthSquared({1, 2, 2}), 9.0);
@@ -135,6 +212,25 @@
     EXPECT_TRUE(ZEPFVector3AreEquals({0.5f, 0, 0}, {0.5f + eps / 2, 0, 0}));
     EXPECT_TRUE(ZEPFVector3AreEquals({1, 2, 3}, {1, 2, 3}));
     EXPECT_FALSE(ZEPFVector3AreEquals({1, 2, 3}, {1, 2, 3.001f}));
+
+    TestRandom random(5);
+    for (int i = 0; i < kRandomRounds; i++) {
+        ZEPTVector3 a = random.vector(-1, 1), b = random.vector(-1, 1);
+        ZEPTVector3 d = ZEPFVector3BuildSubstraction(a, b);
+        EXPECT_NEAR(ZEPFVector3DotProduct(a, b), ReferenceDot(a, b), 1e-6) << a << b;
+        EXPECT_NEAR(ZEPFVector3LengthSquared(a), ReferenceDot(a, a), 1e-6) << a;
+        EXPECT_NEAR(ZEPFVector3Length(a), std::sqrt(ReferenceDot(a, a)), 1e-6) << a;
+        EXPECT_NEAR(ZEPFVector3DistanceSquared(a, b), ReferenceDot(d, d), 1e-5) << a << b;
+        EXPECT_NEAR(ZEPFVector3Distance(a, b), std::sqrt(ReferenceDot(d, d)), 1e-5) << a << b;
+        // One differing component is enough, whichever it is and whichever side is larger.
+        EXPECT_TRUE(ZEPFVector3AreEquals(a, a)) << a;
+        for (float ZEPTVector3::*component : {&ZEPTVector3::x, &ZEPTVector3::y, &ZEPTVector3::z}) {
+            ZEPTVector3 moved = a;
+            moved.*component += 0.001f;
+            EXPECT_FALSE(ZEPFVector3AreEquals(a, moved)) << a << moved;
+            EXPECT_FALSE(ZEPFVector3AreEquals(moved, a)) << a << moved;
+        }
+    }
 }
 
 TEST(NumericVector, Bases) {
@@ -152,6 +248,18 @@
     // at right angles to a.
     EXPECT_TRUE(VectorNear(b, {0, 1, 0}));
     EXPECT_TRUE(VectorNear(c, {0, 0, 1}));
+
+    // o is at right angles to the axis and u is o leaning along it. The call removes the lean, so
+    // u comes back as o. Building u this way also keeps it well away from parallel.
+    TestRandom leaning(17);
+    for (int i = 0; i < kRandomRounds; i++) {
+        const ZEPTVector3 axis = leaning.vector(-1, 1);
+        ZEPTVector3 o = ZEPFVector3BuildOrthogonal(ZEPFVector3BuildNormalization(axis));
+        ZEPTVector3 u = ZEPFVector3BuildAdditionWithScaling(o, axis, leaning.uniform(-2, 2)), w;
+        ASSERT_TRUE(ZEPFVector3CreateOrthonomalBasis(axis, u, w)) << axis;
+        EXPECT_TRUE(VectorNear(u, o)) << axis;
+        EXPECT_TRUE(VectorNear(w, ReferenceUnit(ReferenceCross(axis, o)))) << axis;
+    }
 
     // In each row a × b = c. With the Y axis, {0, 1, 0} × {1, 0, 0} is {0, 0, -1}, which fixes the
     // signs and the order of the two outputs.
@@ -178,8 +286,9 @@
         for (int i = 0; i < 100; i++) {
             ZEPTVector3 axis = ZEPFVector3BuildNormalization(random.vector(-1, 1)), u, w;
             build(axis, u, w);
-            // These checks cover lengths and right angles; a mirrored frame would satisfy them as
-            // well, so the handedness rests on the table above.
+            // The cross product settles the handedness; a mirrored frame would satisfy the checks
+            // of lengths and right angles that follow it.
+            EXPECT_TRUE(VectorNear(w, ReferenceCross(axis, u))) << axis;
             EXPECT_NEAR(ZEPFVector3Length(u), 1.0, 1e-6);
             EXPECT_NEAR(ZEPFVector3Length(w), 1.0, 1e-6);
             EXPECT_NEAR(ZEPFVector3DotProduct(axis, u), 0.0, 1e-6);
